Both conversions size their result by the length of the source, which is the wrong quantity once a text leaves ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so names in Cyrillic or Chinese outgrow the reservation and are reallocated while being built. Utf8ToUtf16 makes room for one unit per byte, so a Chinese name keeps storage for about three times the units it holds, and books keep such names. Please have each conversion ask for the room the converted text really needs. The converted texts must stay exactly as they are, malformed input included.

Both directions of this codec get their storage estimate from the wrong side of the conversion. Utf16ToUtf8 calls result.reserve(utf16.size()), which is a count of UTF-16 units, although the string it fills is measured in bytes. Utf8ToUtf16 calls result.resize(utf8.size()), which is a count of bytes, although the string it fills is measured in UTF-16 units. For pure ASCII the two counts agree, which is why the mistake is easy to miss. For any other well-formed text they differ.

In the UTF-16 to UTF-8 direction the reservation is too small. A unit from U+0080 up to U+07FF takes two bytes, a higher unit that is not half of a pair takes three, and a surrogate pair takes four bytes for its two units. The reserve therefore falls short for every text that has a character outside ASCII. Unless the string happens to have spare capacity, it has to grow and copy itself in the middle of the loop, which is exactly what the reserve is meant to prevent.

In the other direction the room is too large. The comment above Utf8ToUtf16 correctly says that no sequence gives more units than it has bytes, so nothing is written out of bounds. However, the final resize only lowers the size, and in practice it does not give capacity back. A string made of three-byte sequences ends up with capacity for at least three times its units. Callers such as the palette text reader assign the returned string straight to a colour name, so that slack probably lives as long as the book does.

Take one hundred copies of U+8272, which is three bytes in UTF-8 and one unit in UTF-16. Today Utf8ToUtf16 resizes to 300 units, fills 100 of them and cuts the size to 100, with the larger buffer still attached. In the opposite direction, Utf16ToUtf8 reserves 100 bytes for a result of 300. With the sizes counted first, the first call resizes to 100 and the second reserves 300, and the texts themselves are the same as before.

The remedy is to measure the converted text before writing it. Utf16Size adds up the units for a UTF-8 text from a given position, and Utf8Size adds up the bytes for a UTF-16 text. Both go through DecodeOne, because the size has to follow the same rules as the output. A shortcut that counts lead bytes would be right for well-formed UTF-8, but wrong for malformed input, where replacement characters stand in for bytes that start no valid sequence.

That agreement matters most in Utf8ToUtf16, since it writes through a raw pointer into storage that is now sized exactly. The count and the write must advance through the text identically. The count uses DecodeOne for every character after the ASCII run and takes one unit below 0x10000 and two otherwise. The write loop has to make the same decision, and I still have to check that its own handling of single ASCII bytes inside a mixed text also yields one unit per byte, as the count does.

For Utf16ToUtf8 the pairing logic currently sits inside the output loop, so measuring would mean duplicating it. I prefer to move it into an overload of DecodeOne that takes a std::u16string_view and reports how many units it used. The loop then shrinks to decoding and appending, and Utf8Size runs over the same decoder. The present test for a low surrogate, IsSurrogate together with a negated IsHighSurrogate, becomes a plain IsLowSurrogate with the range 0xDC00 to 0xDFFF, which accepts the same units.

I considered calling shrink_to_fit at the end of Utf8ToUtf16 instead. That would cost a second allocation and a copy for each affected text, and it would work against the overload whose purpose is to reuse the caller's storage. I also considered reserving three bytes per unit in Utf16ToUtf8. Three bytes per unit is always enough, but it would merely swap a shortage for the same kind of waste that the other direction has today.

Counting is not free. Text beyond the leading ASCII run is decoded twice in Utf8ToUtf16, and Utf16ToUtf8 makes one additional pass over its input. I accept that, because names are short and a pass over them is probably cheaper than a reallocation. For a text that is ASCII throughout, Utf16Size starts at the end of the text and returns 0 at once, so the common case in Utf8ToUtf16 stays as direct as it is now.

The reusing overload keeps its property. A resize to a smaller size leaves the existing buffer in place, so the XML handler, which passes the same string for its values, still allocates only when a text needs more room than any earlier one did. The final cut in Utf8ToUtf16 becomes pointless once the size is right from the start, so it goes away, and the two comments that describe room per byte and cutting have to change along with it.

Malformed UTF-16 deserves a concrete check. For the units 'a', 0xD83C, 'b' the present code reserves 3 bytes and produces 5, because the lone surrogate becomes U+FFFD and takes three bytes. In the new code DecodeOne returns kReplacement with a length of 1 for the middle unit, Utf8Size gives 1 + 3 + 1 = 5, and the output is the same. For 0xD83C, 0xD83C, 0xDFA8 the first unit is replaced and the other two form U+1F3A8, so the size is 3 + 4 = 7. A high surrogate at the very end fails the check text.size() - at < 2 and is replaced without reading past the view.

Tests should pin the contents first: mixed ASCII and multi-byte text, a pair, a lone surrogate at the start and at the end, and truncated or stray bytes in UTF-8. They should also compare the size of each result, since a miscount in Utf8ToUtf16 would show up as trailing null units or as a write beyond the string. Converting a long text and then a short one into the same string is worth a case as well. I would not assert an exact capacity, because the standard library is free to round it up.

@@ -9,6 +9,7 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Decodes the sequence at text[at]; `length` becomes the bytes it used (1
@@ -42,6 +43,30 @@
     return value;
 }
 
+// The same for UTF-16: `length` becomes the code units used, and only a lone
+// surrogate is invalid.
+char32_t DecodeOne(std::u16string_view text, std::size_t at, std::size_t& length) {
+    const char32_t unit = text[at];
+    length = 1;
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || text.size() - at < 2) return kReplacement;
+    const char32_t low = text[at + 1];
+    if (!IsLowSurrogate(low)) return kReplacement;
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code units that `utf8` converts to from `at` on. Decoding is what
+// keeps the count right for invalid bytes too.
+std::size_t Utf16Size(std::string_view utf8, std::size_t at) {
+    std::size_t size = 0;
+    std::size_t length;
+    for (; at < utf8.size(); at += length) {
+        size += DecodeOne(utf8, at, length) < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -60,6 +85,17 @@
     }
 }
 
+// The bytes that AppendUtf8 writes for all of `utf16`.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    std::size_t length;
+    for (std::size_t at = 0; at < utf16.size(); at += length) {
+        const char32_t c = DecodeOne(utf16, at, length);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -68,14 +104,14 @@
     return result;
 }
 
-// No sequence gives more code units than it has bytes, so the result is
-// written into room for one unit per byte and cut to what was written.
+// The code units are counted before any is written. One unit per byte would
+// always be room enough, but a text that is kept would keep the excess as well.
 void Utf8ToUtf16(std::string_view utf8, std::u16string& result) {
-    // A leading run of ASCII, most often the whole text, is widened unit by
-    // unit without decoding, and a text that is nothing else is not cut.
+    // A leading run of ASCII, most often the whole text, is counted and
+    // widened unit by unit without decoding.
     std::size_t at = 0;
     while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
-    result.resize(utf8.size());
+    result.resize(at + Utf16Size(utf8, at));
     char16_t* out = result.data();
     for (std::size_t i = 0; i < at; ++i) out[i] = static_cast<unsigned char>(utf8[i]);
     if (at == utf8.size()) return;
@@ -97,22 +133,14 @@
             *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string result;
-    result.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t c = utf16[at];
-        const bool pair = IsHighSurrogate(c) && at + 1 < utf16.size() && IsSurrogate(utf16[at + 1]) &&
-                          !IsHighSurrogate(utf16[at + 1]);
-        if (pair) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(utf16[++at]) - 0xDC00);
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(c, result);
+    result.reserve(Utf8Size(utf16));
+    std::size_t length;
+    for (std::size_t at = 0; at < utf16.size(); at += length) {
+        AppendUtf8(DecodeOne(utf16, at, length), result);
     }
     return result;
 }
